The chunk tests start from chunks already held in memory. The step in front, where `parseFrame`, `chunksOf` and `recordOf` take those chunks from an SDK frame, is not exercised in this test class. A lost readable flag, mixed-up texts, dropped settings or a wrongly recognised multi-part buffer would pass unnoticed here.

Please cover that step: the copied chunks, frames without chunks, a missing record, the choice between chunk and multi-part form, and the record found through the user data. The existing unreadable, region, QR and repeated-chunk fixtures should also give their known results from a frame.

The tests here build an `SChunk` vector, from a fixture or by hand, and give it to `parseChunkData`, or they give plain texts to one of the parsers. `noRecord` is typical: it passes `fixture("pipeline_barcode.chunk")` and a null record straight to `parseChunkData`. The program takes another road when it has an SDK frame, because the chunks must first be copied out of that frame by `chunksOf`, and `parseFrame` must first decide whether there are chunks to copy at all.

That step is short, but it makes decisions of its own. `chunksOf` asks the frame for its count, reads each index, and stores the id, the texts and the return value of the read as `readable`. `parseFrame` looks at the image, goes to the JSON parser when the buffer starts with `SMAT`, and otherwise parses the chunks. `recordOf` turns the frame's user data pointer back into the record, or gives null when there is no frame.

An error in any of these would leave the present checks green. If the return value of `getChunkDataByIndex` were ignored, `SChunk` would keep its default of `readable = true`, and a chunk that the SDK could not read would be parsed as a good one. The fixtures can't show this, since their readable flag is set by the fixture parser and not by the adapter.

The adapter is a template that accepts any type with a handful of members, so no SDK is needed. I add a small `FakeFrame` to the anonymous namespace that holds `SChunk` values, an image as a `QByteArray` and a user data pointer. Testing `parseFrame` through a real SDK frame type would bring in a dependency for nothing, because the template only cares about the member calls.

I make the fake strict where a friendly one would hide mistakes. It appends to the text vector it is given instead of replacing the contents, so an adapter that reused one vector would carry the texts of chunk 0 into chunk 1. It also delivers the id and the texts of an unreadable chunk, so the returned false is the only reason for skipping it. Finally it records each index asked for, which makes it possible to check that chunks are read once and in order, or not at all.

The first new test, `chunksOfFrame`, sends three chunks: a pipeline chunk with two texts, an unknown id with no texts, and a bar code chunk marked unreadable. It expects the same three ids, texts and flags back, and the indices 0, 1 and 2. The empty middle chunk matters most here. With a shared text vector it would come back with the two pipeline texts, whereas the present code creates a new vector for each index and gives it none.

Frames without chunks come in two forms. One reports a count of 0. The other has a signed count of -1, as a call might return on failure. The loop variable takes its type from `getChunkCount()`, so with an `int` the comparison `0 < -1` is false and nothing is read. If somebody changed the loop variable to an unsigned type, -1 would become a huge count. In both cases `parseFrame` still returns true, because `parseChunkData` is documented to fail only without a record.

The choice of form gets a table of images. `"SMA"` is too short, `"smat"` has the wrong letter case, and `"xSMAT"` has the right bytes in the wrong place, so all three must lead to the chunks: the fake is asked once and the pipeline status reads `Complete`. A buffer that starts with `SMAT` must lead to the JSON parser: the fake is asked for no chunk and the pipeline status stays empty. The row without an image also guards the null check, because the fake claims 4096 bytes while its image pointer is null, and the adapter must treat that as size 0.

For the multi-part row I don't write down what the JSON parser should return for a header filled with zeros. That is the JSON parser's own matter, and its documentation leaves some room for a buffer without a JSON part. Instead I compare the result of `parseFrame` with that of `parseJsonChunkData` called on the same bytes. This pins down what the adapter owes its caller, namely passing the answer on.

Except for those on `recordOf`, the remaining checks go into existing tests, because the expected values are already there. `unknownUnreadableDuplicate` runs its fixture again from a frame and expects an empty bar code status, the pipeline status `Partial` and a total count of 4. If the adapter dropped the readable flag, I would expect the bar code status to be filled, although that rests on the fixture having such a text.

Two tests depend on settings, which the adapter has to hand on. In `regions` the frame is parsed with the row's own `s`, and the number of regions must equal `expected` again. In `qrTotalsAndGrades` the grade arrays of the first code must equal those of the direct parse. An adapter that passed a default `SParseSettings` would have region matching and both 2-D grading switches off, and these checks would fail. `noRecord` gains the null record for both forms, and `repeatedCodeChunksIgnored` gains a long frame, in which every chunk is read exactly once while the two sets keep their 2 and 1 codes.

The log needs some care, since several of these tests count lines. I place the second parse after the checks on `lines`, so its faults can't change a count that has already been taken. The new test functions stand last in the slot list, which keeps `tablesBuiltOnceConcurrently` in front, where it must find no table built, and leaves no log-counting test behind the multi-part row.

The last new test joins the parts as a stream would. A null `shared_ptr` gives no record, a frame without user data gives none either, and after the pointer is set, `recordOf` returns exactly that record for the smart pointer and for a plain pointer. The frame is then parsed into it. The total count of 12 shows that the record was filled in place, and `joinCodeData(",")` gives `A:B,`, because the second code of this fixture has no data but keeps its place after the separator.

Apart from the tests, only `<memory>` is new among the includes, for the `shared_ptr`, and the comment at the top of the file now mentions the adapter. No parser changes and no existing check is altered, so if one of the new checks fails, the first thing to look at is the adapter and how it handles the frame.

@@ -1,5 +1,5 @@
 // Chunk-feature parsing: dispatch by chunk id, key tables, set, code, grade
-// and region parsers, hostile counts.
+// and region parsers, hostile counts, and the adapter that reads an SDK frame.
 #include "ChunkFixture.h"
 #include "LogCapture.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace ChunkParse;
@@ -39,6 +40,49 @@
     c.id = id;
     c.texts = std::move(texts);
     return c;
+}
+
+// Stands in for an SDK frame: just the members that the adapter templates call.
+class FakeFrame {
+public:
+    explicit FakeFrame(std::vector<SChunk> chunks, QByteArray image = QByteArray())
+        : m_chunks(std::move(chunks)), m_image(std::move(image))
+    {
+    }
+
+    uint32_t getChunkCount() const { return uint32_t(m_chunks.size()); }
+    // Appends to `texts`, so a vector reused for the next chunk would show. An unreadable chunk
+    // still delivers its id and texts: only the returned false tells that it must be skipped.
+    bool getChunkDataByIndex(uint32_t index, uint32_t& id, std::vector<std::string>& texts)
+    {
+        m_asked.push_back(index);
+        const SChunk& c = m_chunks.at(index);
+        id = c.id;
+        texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+        return c.readable;
+    }
+    const void* getImage() const { return m_image.isEmpty() ? nullptr : m_image.constData(); }
+    // Claims a size without an image too: the adapter has to look at the pointer first.
+    size_t getImageSize() const { return m_image.isEmpty() ? size_t(4096) : size_t(m_image.size()); }
+    void* getUserData() const { return m_userData; }
+
+    std::vector<SChunk> m_chunks;
+    QByteArray m_image;
+    void* m_userData = nullptr;
+    std::vector<uint32_t> m_asked;  // the chunk indexes read, in order
+};
+
+// A frame type with a signed count, which reports -1.
+class UncountedFrame : public FakeFrame {
+public:
+    using FakeFrame::FakeFrame;
+    int getChunkCount() const { return -1; }
+};
+
+// The start of a multi-part buffer: the four letters and a header of zeros, no parts.
+QByteArray smatImage()
+{
+    return QByteArray("SMAT") + QByteArray(int(kSmatHeaderSize) - 4, '\0');
 }
 
 // The fault log's clock: moved by the tests only.
@@ -100,6 +144,11 @@
     void burstCountWrittenInTime();
     void camerasToldApart();
     void kindsBeyondBoundCountedTogether();
+    void chunksOfFrame();
+    void framesWithoutChunks();
+    void frameForm_data();
+    void frameForm();
+    void recordOfFrame();
 };
 
 // Qt Test calls this before each test function and again before each data row, so the rows of
@@ -118,6 +167,11 @@
     // The chunks are good, so the false can come only from the null record: the parser has to
     // check it before writing anything.
     QVERIFY(!parseChunkData(fixture("pipeline_barcode.chunk"), SParseSettings(), nullptr));
+    // The same from a frame, in the chunk form and in the multi-part form.
+    FakeFrame plain(fixture("pipeline_barcode.chunk"));
+    QVERIFY(!parseFrame(plain, SParseSettings(), nullptr));
+    FakeFrame multiPart(fixture("pipeline_barcode.chunk"), smatImage());
+    QVERIFY(!parseFrame(multiPart, SParseSettings(), nullptr));
 }
 
 // Follows one frame through two parsers and also checks the parts whose chunk did not come, which
@@ -197,6 +251,14 @@
     // Counting by the function's tag as well shows that the text without a colon was the parser's
     // one complaint; the repeated keys raised none.
     QCOMPARE(LogCapture::countContaining(lines, "CChunkDataPipeline::parsePipeLine"), 1);
+
+    // From a frame the readable flag is the return value of the SDK's call and must arrive too.
+    FakeFrame frame(fixture("unknown_and_unreadable.chunk"));
+    CFrameChunkData fromFrame;
+    QVERIFY(parseFrame(frame, SParseSettings(), &fromFrame));
+    QVERIFY(fromFrame.m_barCode.getStatus().empty());
+    QCOMPARE(fromFrame.m_pipeline.getStatus(), std::string("Partial"));
+    QCOMPARE(fromFrame.m_pipeline.getTotalCount(), uint64_t(4));
 }
 
 // Code 0 of this fixture has its data and code 1 has not, so exactly one fault is due.
@@ -255,6 +317,11 @@
     CFrameChunkData rec;
     QVERIFY(parseChunkData(fixture("regions.chunk"), s, &rec));
     QCOMPARE(int(rec.m_codeRegion.m_regions.size()), expected);
+    // The frame adapter has to hand the switch and the count on.
+    FakeFrame frame(fixture("regions.chunk"));
+    CFrameChunkData fromFrame;
+    QVERIFY(parseFrame(frame, s, &fromFrame));
+    QCOMPARE(int(fromFrame.m_codeRegion.m_regions.size()), expected);
     // The guards keep the index inside the vector for rows that expect fewer regions.
     if (expected >= 1) {
         const SCodeRegionItem& r0 = rec.m_codeRegion.m_regions[0];
@@ -387,6 +454,17 @@
     // both codes were read.
     QCOMPARE(LogCapture::countContaining(lines, "QR0_DPM_Cc_Grade Value fail (2)"), 1);
     QCOMPARE(LogCapture::countContaining(lines, "IsGradeOK"), 0);  // absent grade-OK keys are silent
+
+    // From a frame the grading switches must arrive as well. Parsed after the lines were taken, so
+    // these faults are in none of the counts above.
+    FakeFrame frame(fixture("qrcode.chunk"));
+    CFrameChunkData fromFrame;
+    QVERIFY(parseFrame(frame, s, &fromFrame));
+    QCOMPARE(fromFrame.m_qrCode.m_codeResults.size(), size_t(2));
+    const SCodeResult& f0 = fromFrame.m_qrCode.m_codeResults[0];
+    QCOMPARE(f0.totalScore, c0.totalScore);
+    QVERIFY(f0.iso15415 == c0.iso15415);
+    QVERIFY(f0.iso29158 == c0.iso29158);
 }
 
 // Calls the set parser directly with a single score, so the result depends on no fixture and no
@@ -512,6 +590,14 @@
     // Bar codes and QR codes are counted apart.
     QCOMPARE(LogCapture::countContaining(lines, "bar code chunk repeated in one frame, ignored (150)"), 1);
     QCOMPARE(LogCapture::countContaining(lines, "QR code chunk repeated in one frame, ignored (150)"), 1);
+
+    // A long frame through the adapter: every chunk is read once, the repeats are still ignored.
+    FakeFrame frame(fixture("repeated_code_chunks.chunk"));
+    CFrameChunkData fromFrame;
+    QVERIFY(parseFrame(frame, SParseSettings(), &fromFrame));
+    QCOMPARE(frame.m_asked.size(), frame.m_chunks.size());
+    QCOMPARE(fromFrame.m_barCode.m_codeResults.size(), size_t(2));
+    QCOMPARE(fromFrame.m_qrCode.m_codeResults.size(), size_t(1));
 }
 
 void TestChunkParse::textWithoutColonLogged()
@@ -763,6 +849,93 @@
     QCOMPARE(LogCapture::countContaining(lines, "[ERROR]"), 513);
 }
 
+// The copy of a frame's chunks: order, ids, texts and the readable flag.
+void TestChunkParse::chunksOfFrame()
+{
+    // The chunk in the middle has no texts, so texts left over from the first one would show.
+    std::vector<SChunk> sent{
+        chunk(CHUNK_ID_PIPELINE, {"PipelineStatus Value:Complete", "PipelineTotalCount Value:5"}),
+        chunk(0x12345678u, {}), chunk(CHUNK_ID_BARCODE, {"BarCodeStatus Value:Complete"})};
+    sent[2].readable = false;
+    FakeFrame frame(sent);
+    const std::vector<SChunk> got = chunksOf(frame);
+    QCOMPARE(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(got[i].id, sent[i].id);
+        QVERIFY(got[i].texts == sent[i].texts);
+        QCOMPARE(got[i].readable, sent[i].readable);
+    }
+    QVERIFY((frame.m_asked == std::vector<uint32_t>{0, 1, 2}));
+}
+
+// A frame without chunks is no error: the record keeps its defaults.
+void TestChunkParse::framesWithoutChunks()
+{
+    FakeFrame empty{std::vector<SChunk>()};
+    CFrameChunkData rec;
+    QVERIFY(parseFrame(empty, SParseSettings(), &rec));
+    QVERIFY(empty.m_asked.empty());
+    QVERIFY(rec.m_pipeline.getStatus().empty());
+
+    // A count of -1 in a signed type must not become a huge unsigned one.
+    UncountedFrame uncounted(fixture("pipeline_barcode.chunk"));
+    QVERIFY(chunksOf(uncounted).empty());
+    QVERIFY(parseFrame(uncounted, SParseSettings(), &rec));
+    QVERIFY(uncounted.m_asked.empty());
+    QVERIFY(rec.m_pipeline.getStatus().empty());
+}
+
+// Only the bytes 'S','M','A','T' at the very start make a multi-part buffer.
+void TestChunkParse::frameForm_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("multiPart");
+    QTest::newRow("no image") << QByteArray() << false;
+    QTest::newRow("plain image") << QByteArray(64, '\x10') << false;
+    QTest::newRow("three letters") << QByteArray("SMA") << false;
+    QTest::newRow("lower case") << QByteArray("smat") << false;
+    QTest::newRow("one byte late") << QByteArray("xSMAT") << false;
+    QTest::newRow("multi-part") << smatImage() << true;
+}
+
+void TestChunkParse::frameForm()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, multiPart);
+    QCOMPARE(isSmatBuffer(image.constData(), size_t(image.size())), multiPart);
+    // Every frame has a good chunk; whether it is asked for tells which form was chosen.
+    FakeFrame frame({chunk(CHUNK_ID_PIPELINE, {"PipelineStatus Value:Complete"})}, image);
+    CFrameChunkData rec;
+    const bool parsed = parseFrame(frame, SParseSettings(), &rec);
+    QCOMPARE(frame.m_asked.size(), size_t(multiPart ? 0 : 1));
+    QCOMPARE(rec.m_pipeline.getStatus(), multiPart ? std::string() : std::string("Complete"));
+    if (multiPart) {
+        // The adapter passes on what the JSON parser says about the same bytes.
+        CFrameChunkData direct;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(image.constData());
+        QCOMPARE(parsed, parseJsonChunkData(data, size_t(image.size()), SParseSettings(), &direct));
+    } else {
+        QVERIFY(parsed);
+    }
+}
+
+// The record travels with the frame as its user data and is filled and read in place.
+void TestChunkParse::recordOfFrame()
+{
+    std::shared_ptr<FakeFrame> frame;
+    QVERIFY(recordOf(frame) == nullptr);
+    frame = std::make_shared<FakeFrame>(fixture("pipeline_barcode.chunk"));
+    QVERIFY(recordOf(frame) == nullptr);  // a frame, but no record attached
+    CFrameChunkData rec;
+    frame->m_userData = &rec;
+    QVERIFY(recordOf(frame) == &rec);
+    QVERIFY(recordOf(frame.get()) == &rec);  // plain pointers work the same way
+    QVERIFY(parseFrame(*frame, SParseSettings(), recordOf(frame)));
+    QCOMPARE(rec.m_pipeline.getTotalCount(), uint64_t(12));
+    // The second code has no data but keeps its place behind the separator.
+    QCOMPARE(recordOf(frame)->m_barCode.joinCodeData(","), std::string("A:B,"));
+}
+
 void TestChunkParse::tablesBuiltOnceConcurrently()
 {
     // Many threads parse at once, some before any table exists in this process.
